The checksum tests take most of their expected results from crc_update_bytewise, which is also one of the kernels under test. For that kernel, such comparisons hold whatever it returns, and a fault that another kernel shares with it would pass too. Only a fixed check value and runs of zeros stand apart from it.

Please check every kernel the CPU can run against a reference that uses no lookup table. Cover each byte value at each position of a sixteen-byte block, and some longer random runs from a nonzero register. The existing checks should stay.

The comment above the kernel wrappers names three sources of expected results: a fixed check value, runs of zeros, and crc_update_bytewise given the same bytes and register. The third source is also the first kernel in the suite, because the bytewise wrapper sets update to crc_update_bytewise. When the typed tests run for that wrapper, a comparison with crc_update_bytewise calls one function twice with the same arguments. It passes whatever the function computes.

The other two sources say little about the table behind that function. The step described in crc_table.h reads one entry of crc_table per byte. Runs of zeros from a zero register read only entry 0, and a single fixed string reads at most one entry per character. The header also has static_asserts on entries 0, 1, 2, 3 and 255. A wrong value in some other entry could therefore go unnoticed by the bytewise instance. If another kernel derives its own tables from crc_table, which slice16 probably does, it could share the error and still agree.

What is missing is a reference that computes the same remainder without a table. I add divide_bitwise, which adds each byte to the top of the register and then shifts left eight times, adding crc_generator whenever the outgoing bit was 1. It has the same signature as the update functions, so it can continue from any register. It does share crc_generator with the table, so it cannot tell whether the generator itself is right. The fixed check value remains the guard for that, and I say so in the comment beside the helper.

I considered comparing crc_table with crc_of_top_byte entry by entry, since the header offers both. That would be circular, because make_crc_table fills the table by calling that very function, and it would say nothing about how a kernel uses the entries. Replacing crc_update_bytewise as the reference throughout is also unattractive. It is the stated definition, and agreement with it is worth keeping. The new checks sit beside the old ones, so the definition is itself tested and the comparisons against it gain weight.

The first new test puts one byte into a block of sixteen zeros and tries all 256 values at all 16 positions, which gives 4096 blocks per kernel. Sixteen is the step that crc.h gives for crc_update_slice16, with sixteen tables, so moving the byte through the block should exercise each table with each index. The zeros ahead of the byte leave a zero register at 0, so for the bytewise kernel the byte value itself is the first nonzero index. After each position the byte is set back to 0, so that only one byte is ever nonzero.

Two blocks show the values involved. With value 1 at position 15, the register is 0 until the last byte, and the result is 0x04C11DB7, which is entry 1. With value 1 at position 14, one zero byte follows: the register 0x04C11DB7 is shifted to 0xC11DB700, entry 4, 0x130476DC, is added, and the result is 0xD219C1DC. If entry 4 were wrong, a comparison of crc_update_bytewise with itself would still pass for this block. The comparison with divide_bitwise fails and reports value 1, position 0, because that block also reads entry 4 and ASSERT_EQ stops the test at the first mismatch.

A sixteen-byte block is probably too short to bring the carry-less multiplication kernels into their main loops. The second new test therefore uses random bytes at lengths 1, 16, 100, 1000 and 5000, starting from 0xFFFFFFFF. The nonzero start matters because crc.h promises that each function continues a register, and the block test only ever starts from 0. The odd lengths around strides need no repeat here, since the new reference is about the values and not about loop boundaries.

Both tests are typed tests on the existing fixture, so a kernel the CPU lacks is skipped as before. The remaining work is in the comments: the line at the top of the file speaks only of the byte-at-a-time definition, and the list of sources would be incomplete without the new reference, so I bring both up to date. No new include is needed, because crc_table.h is already included and supplies crc_generator.

@@ -10,15 +10,17 @@
 #include "cpu_probe.h"
 #include "crc_table.h"
 
-// Every kernel against the byte-at-a-time definition.
+// Every kernel against the byte-at-a-time definition, and against long division
+// one bit at a time, which uses no table.
 
 namespace {
 
 // Runs one set of typed tests over small wrapper types, each pairing an update function with a
 // run-time answer to whether the CPU can execute it. The fixture asks for that answer before each
 // test body and skips the kernel if it is no. Expected results come from a fixed check value, from
-// runs of zeros, and from crc_update_bytewise given the same bytes and register. A last, untyped
-// test compares the dispatcher's reported name with the CPU probes.
+// runs of zeros, and from crc_update_bytewise or divide_bitwise given the same bytes and register.
+// Only divide_bitwise can find fault with the bytewise kernel where the other would compare it with
+// itself. A last, untyped test compares the dispatcher's reported name with the CPU probes.
 struct bytewise {
   static constexpr auto update = crc_update_bytewise;
   static bool available() { return true; }
@@ -53,6 +55,16 @@
   return v;
 }
 
+// The remainder by long division, one bit at a time. It reads no table, so it does not share a
+// wrong entry with the kernels. It does share crc_generator, which the fixed check value guards.
+std::uint32_t divide_bitwise(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<std::uint32_t>(data[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ crc_generator : crc << 1;
+  }
+  return crc;
+}
+
 template <typename Kernel>
 class crc_kernel_test : public testing::Test {
  protected:
@@ -71,6 +83,29 @@
   // From a zero register each zero byte looks up entry 0, which is 0, so the register stays 0 at
   // any length.
   for (const std::size_t n : {0u, 1u, 27u, 300u, 5000u}) EXPECT_EQ(TypeParam::update(0, zeros.data(), n), 0u) << n;
+}
+
+// One byte among zeros, with every value at every position of a sixteen-byte block. The zeros ahead
+// of it leave the register at 0, so the byte alone decides which table entries are read.
+TYPED_TEST(crc_kernel_test, every_byte_value_at_every_position) {
+  std::vector<unsigned char> block(16, 0);
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    for (unsigned value = 0; value < 256; ++value) {
+      block[at] = static_cast<unsigned char>(value);
+      ASSERT_EQ(TypeParam::update(0, block.data(), block.size()), divide_bitwise(0, block.data(), block.size()))
+          << "value " << value << ", position " << at;
+    }
+    block[at] = 0;
+  }
+}
+
+// Longer runs from a nonzero register, for the kernels that take many bytes per step.
+TYPED_TEST(crc_kernel_test, random_runs_match_long_division) {
+  const auto data = random_bytes(5000, 4);
+  for (const std::size_t n : {1u, 16u, 100u, 1000u, 5000u}) {
+    EXPECT_EQ(TypeParam::update(0xFFFFFFFF, data.data(), n), divide_bitwise(0xFFFFFFFF, data.data(), n))
+        << "length " << n;
+  }
 }
 
 // Every length up to a few hundred bytes at every alignment in a cache line,
